`kalvora-cli suggest` always reports on every camera other than the reference. With photos from several bodies, someone who wants the offset of one or two of them has to pick it out of the whole report. Please add a `--camera KEY` option, which may be given several times, that limits both the text and the JSON report to the named cameras. Their values and order must be the same as in the full report, and the reference is still named. A key that is not among the photos read, or that is the reference camera, should be explained on stderr with exit status 2.

`KVRunSuggestCommand` understands `--json`, `--reference-camera KEY` and paths. Any other argument that starts with `--` makes it return 2. Once the photos are read, it calls `KVSuggestedMatches::suggest` on the whole model and passes the result straight to the output. The `cameras` member of that result holds every camera but the reference, so the user has no way to say which of them matter.

That is awkward when the photos come from four or five bodies and only one clock is in doubt. Filtering the text afterwards is unreliable, because a camera can take more than one line in it. A caller can filter the JSON, but then each script has to repeat work that the command can do with a few comparisons. An option of the command itself serves both forms at once.

The tempting shortcut is to give `suggest` fewer photos, that is, to drop the unwanted cameras from `model.imageFiles()` first. That would be wrong. A camera can be lined up through another camera instead of directly with the reference, and the `through` member of `KVSuggestedMatches::Camera` records which one. If that intermediate camera is left out, the offset or the confidence of the wanted camera may change. So the calculation has to see all the photos, and only the result may be narrowed.

I therefore narrow `suggestion.cameras` right after `suggest` returns and before the `if (!json)` branch. `keepCameras` removes the entries whose key is not in the list, using `std::remove_if` and `erase`, which needs `<algorithm>`. The remaining entries keep their relative order and none of their values are touched. The text branch hands this same object to `KVSuggestionText`, so that function does not have to know about the option. This matters because the sync command calls `KVSuggestionText` too, and its text should not depend on an option of this command. The object can no longer be `const`, which is a small price for having one filter instead of one per output form.

Take photos from cameras A, B and C, where A is the reference. Today `suggest --camera B photos` reaches the `startsWith` check at `--camera` and returns 2 before any photo is read. With the option, `onlyCameras` holds B, the suggestion is worked out over A, B and C, and the entry for C is then removed. The report names A as the reference and has only B's entry, and the command returns 0. Without the option `onlyCameras` is empty, the whole filtering block is skipped, and the report is what it is today.

The option follows the existing parsing pattern: it advances `i`, returns 2 when no value follows, and otherwise takes the next argument as it stands. I let it be repeated instead of splitting one value at commas, because a key is made from make, model and serial number, and I do not want to assume that a comma can never occur in one. Naming the same camera twice is harmless, since the list is only asked whether it contains a key. Naming C before B does not reorder the report either.

A key that matches nothing must not lead to an empty report, because that would look as if there were nothing to suggest. The command already has a message for an unknown `--reference-camera`, which points the user to `kalvora-cli list`, and the same words fit here. I move that message into `areCamerasRead`, which checks a list of keys and reports the first one that is not a camera of the photos read. The reference key goes through it as a list of one, still guarded by `isEmpty()`, so its message and its exit status of 2 stay as they are. The new keys are checked straight after it, before the suggestion is worked out.

The reference camera needs its own answer. It is a camera of the photos read, so it passes that check, yet it has no entry in `suggestion.cameras`. Without special handling, `--camera A` would print the reference and no cameras at all. I print that A is the reference camera and has no offset to suggest, and return 2. The same happens when A is named together with B, since silently leaving out one of the requested cameras would be misleading.

This second check has to come after `suggest`. When `--reference-camera` is not given, the choice of reference is left to `suggest`, and only `suggestion.referenceKey` says which camera it took. Comparing with the parsed `referenceKey` would miss that case. One comparison with the chosen key covers both an explicit and an automatic reference. The cost is that a refused request still does the calculation, which I accept in return for having the rule in one place.

The order of the failures stays sensible. Missing paths and missing option values are still usage errors that return 2 before anything is read. When no camera is found, the command returns 1 before any key is checked, so a wrong folder is not reported as a wrong camera name. The comment above the function has to mention the new option and these two uses of status 2.

Tests should pin down that `--camera B` gives B the same offset and confidence as the full report does, preferably with a B that is lined up through C. They should also cover two `--camera` options given in reverse order, an unknown key, the reference named both with and without `--reference-camera`, and `--camera` as the last argument. Each of the last three should return 2. A run without the option should give the same text and JSON as before.

The front end's usage text probably lives with the dispatch code that calls `KVRunSuggestCommand`, so whether the option should be described there still has to be checked. The command works without that, because the dispatcher passes its arguments on to this function, which parses them itself.

@@ -9,11 +9,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Maps a missing photo to JSON null instead of a string, so consumers can tell "no photo" apart.
 QJsonValue pathOrNull(const KVImageFileRef &file) {
     return file ? QJsonValue(file->path()) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether each of `keys` is a camera of the photos read. The first one that is not is named on
+// stderr.
+bool areCamerasRead(const KVCameraSets &model, const QStringList &keys) {
+    const QStringList camerasRead = model.sortedCameras();
+    for (const QString &key : keys) {
+        if (camerasRead.contains(key))
+            continue;
+        KVCommandLine::print(stderr,
+                             KVCommandLine::tr("kalvora-cli: %1 is not a camera of the photos "
+                                               "read (kalvora-cli list names them)\n")
+                                 .arg(key));
+        return false;
+    }
+    return true;
+}
+
+// Leaves only the cameras named in `keys`, in the order the suggestion has them. The values of
+// the cameras that stay are not touched.
+void keepCameras(KVSuggestedMatches &suggestion, const QStringList &keys) {
+    std::vector<KVSuggestedMatches::Camera> &cameras = suggestion.cameras;
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [&keys](const KVSuggestedMatches::Camera &camera) {
+                                     return !keys.contains(camera.key);
+                                 }),
+                  cameras.end());
 }
 
 } // namespace
@@ -53,12 +82,16 @@
     return text;
 }
 
-// Parses `--json`, `--reference-camera KEY` and paths. It reads the photos, asks for suggested
-// offsets, and prints text or JSON. Usage errors return 2, no photos read returns 1, and success
-// returns 0.
+// Parses `--json`, `--reference-camera KEY`, `--camera KEY` (any number of times) and paths. It
+// reads the photos, asks for suggested offsets, and prints text or JSON, for the cameras named
+// with `--camera` only when there are any. Usage errors return 2, and so does a key that is not
+// a camera of the photos read or a `--camera` that is the reference; no photos read returns 1,
+// and success returns 0.
 int KVRunSuggestCommand(const QStringList &arguments) {
     bool json = false;
     QString referenceKey;
+    // The cameras to report on; empty for all of them.
+    QStringList onlyCameras;
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -69,6 +102,11 @@
             if (++i >= arguments.size())
                 return 2;
             referenceKey = arguments.at(i);
+        } else if (argument == QLatin1String("--camera")) {
+            // Given once for each camera wanted; it needs a following value as well.
+            if (++i >= arguments.size())
+                return 2;
+            onlyCameras << arguments.at(i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return 2;
         } else {
@@ -88,17 +126,27 @@
     }
     // An empty key leaves the choice of reference to `suggest`; the one it chose is reported from
     // `suggestion.referenceKey`.
-    if (!referenceKey.isEmpty() && !model.sortedCameras().contains(referenceKey)) {
-        KVCommandLine::print(stderr,
-                             KVCommandLine::tr("kalvora-cli: %1 is not a camera of the photos "
-                                               "read (kalvora-cli list names them)\n")
-                                 .arg(referenceKey));
+    if (!referenceKey.isEmpty() && !areCamerasRead(model, QStringList{referenceKey}))
         return 2;
-    }
+    if (!areCamerasRead(model, onlyCameras))
+        return 2;
     // Remembered offsets are handed to `suggest`, which may start a camera from one.
     const KVCameraOffsetMemory memory;
-    const KVSuggestedMatches suggestion =
+    // Worked out over all the photos even when only some cameras are wanted: a wanted camera may
+    // be lined up through one that is not.
+    KVSuggestedMatches suggestion =
         KVSuggestedMatches::suggest(model.imageFiles(), referenceKey, &memory);
+    if (!onlyCameras.isEmpty()) {
+        // Checked only now, since `suggest` may have chosen the reference itself.
+        if (onlyCameras.contains(suggestion.referenceKey)) {
+            KVCommandLine::print(stderr,
+                                 KVCommandLine::tr("kalvora-cli: %1 is the reference camera and "
+                                                   "has no offset to suggest\n")
+                                     .arg(suggestion.referenceKey));
+            return 2;
+        }
+        keepCameras(suggestion, onlyCameras);
+    }
     if (!json) {
         KVCommandLine::print(stdout, KVSuggestionText(suggestion));
         return 0;
